The parity suite lets some failures through and explains others badly. If both inspectors crash in the same way after printing something, the row passes. Output that differs only in bytes that are not valid UTF-8 passes too. When the builds do disagree, the first failed comparison hides the rest, and an inspector that cannot start is reported as one that did not finish.

A crash should always fail its row, and output should be compared byte for byte. A failing row should say how each inspector ended or, if both exited, where exit status, stderr and stdout first differ, and for which build. That report needs its own test cases.

The suite exists to show that the Qt 5 and the Qt 6 build read a package alike, so a failing row has to answer two questions: what differs, and in which build. The present compare() answers them only in part, and in two situations it does not fail at all. I want to close those two gaps and make the report good enough to act on without running both inspectors again by hand.

The first gap is the crash. inspectBoth() maps anything other than QProcess::NormalExit to an exitCode of -1, and compare() then only asks whether the two exit codes are equal. Suppose both inspectors print an opening brace and a newline, say nothing on stderr, and then crash. The said lists are equal, -1 equals -1, the outputs are equal, -1 is not 2, and the output is not empty. Every check holds and the row passes. With packages that are built to break the reader, a crash shared by both builds is quite possible, because both probably compile the same library sources.

The second gap sits under the comment that promises a comparison byte for byte. When the raw outputs differ, the code decodes both with QString::fromUtf8 and lets QCOMPARE decide on the decoded lines. Invalid bytes decode to the replacement character, so an output consisting of the byte 0xfe and a newline and another consisting of 0xff and a newline become the same list of lines. The raw comparison sees the difference, but the QCOMPARE that should report it passes.

The remaining trouble is in the messages. QCOMPARE on two string lists looks at their sizes first and reports only the sizes when these differ. For the outputs "a\nb\n" and "a\nb\nc\n", the split gives three and four elements, so the failure states 3 and 4 and does not show the additional line. One build printing a line more than the other is exactly the kind of difference I expect here, and it is the case in which the present report helps least.

Each QCOMPARE also returns from compare() on failure. A different warning on stderr therefore hides a different exit status and different output, although the three together usually explain the cause. The labels "Actual" and "Expected" do not say which one is this build either. I want a single report that lists all of these differences and names the builds.

I start with how a process ended. Output gets a flag for a normal exit and a short description in words. inspectBoth() now tells three failures apart: the program did not start, with QProcess's own error string; it did not finish within the time limit; or it crashed. At present the first two share the text "did not finish", which is misleading for a missing or broken executable. The limit stays at 120000 ms, and it becomes a constant because the message quotes it too.

compare() checks that flag for both inspectors before anything else. This keeps an existing guarantee as well. Today, two inspectors that both time out still fail, because the said entry contains the program path and the two paths differ. With the path gone from the text, the equality of two descriptions must not decide the matter, so the flag decides it, and a failure shared by both builds fails the row. The message speaks of this build's inspector and the other build's instead of giving the paths.

For locating a difference I considered parsing both outputs as JSON and naming the path of the first differing value. That reads well for values, but it ignores formatting and key order, it needs a second mechanism for stderr, and it has nothing to offer when the output is not valid JSON. Comparing bytes works for both streams and matches the contract in the comment. I therefore take the first differing byte with std::mismatch and derive the line number and the position in that line from the text before it.

The excerpt needs some care. QVERIFY2 formats its message into a buffer of limited size, and a line of JSON can be long, so I cannot print whole lines. Each excerpt is at most 40 bytes and begins at most 16 bytes before the difference, but never before the start of the line. The differing byte is thus always inside the window. Even if all 40 bytes have to be escaped, an excerpt takes 160 characters, and the four excerpts of a full report stay at a reasonable length.

Bytes outside printable ASCII appear as hexadecimal escapes, the newline included. A window cut at a byte position can begin in the middle of a UTF-8 sequence, and decoding it would bring back the ambiguity I want to remove. The price is that a German umlaut shows up as two escapes, which I accept in a failure message. Showing the newline also separates an output that ends from one that continues with an empty line: the first gives an empty excerpt, the second gives '\x0a'.

With the two outputs from before, "a\nb\n" and "a\nb\nc\n", the report now reads: stdout: line 3, byte 1: this build '', the other 'c\x0a'. The outputs with 0xfe and 0xff now fail, with line 1, byte 1 and the two bytes written out. The crash after the opening brace fails with the statement that both inspectors crashed.

For stderr I join the said lines with newlines and use the same function. This loses nothing compared with comparing the lists, because said() splits stderr at newlines and each line it keeps has a prefix. An empty list therefore cannot be confused with a list that holds an empty line. The line number refers to these kept lines and not to raw stderr, which also contains what Qt itself writes.

The checks at the end of compare() stay as they are. Exit status 2 still means a usage error, and empty output is still refused. For two inspectors that exit normally with equal status, equal messages and equal bytes, nothing changes. As long as no package crashes both builds or makes them print different bytes that decode alike, the rows that pass today should therefore keep passing.

The reporting code runs in earnest only when something is broken, so it needs cases of its own. I want to pin down a changed value on a later line, an additional line at the end, the two undecodable bytes, and a difference far into a long line, where the window has to move. A further case gives two results that differ in all three respects and expects three entries in order, and none for a result compared with itself. The last one starts a program that does not exist and expects neither side to count as exited. I leave the crash itself without a case, since that would need a program that crashes on demand.

@@ -1,6 +1,8 @@
 // The Qt 5 and the Qt 6 build of the library must read every package alike. This suite
 // runs the inspector of this build and the one of the other Qt version's build
 // (TOLVANE_COMPANION_BUILD) over the same packages and compares what they print.
+// A failing row tells how each inspector ended or, when both exited, where their exit
+// status, stderr and stdout first differ.
 
 #include "hostilepackages.h"
 
@@ -10,12 +12,17 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+constexpr int FinishTimeout = 120000; // ms
+
 struct Output
 {
+    bool exited = false; // by itself: it started, ended in time and did not crash
+    QString ended;       // how it ended, in words
     int exitCode = -1;
     QByteArray out;
     QStringList said; // the library's warnings and the inspector's own complaints
@@ -37,6 +44,53 @@
     return lines;
 }
 
+// A short piece of the bytes, quoted. All but printable ASCII is escaped, line ends too:
+// the piece may begin within a UTF-8 sequence, and bytes that decode alike must show.
+QString excerpt(const QByteArray &bytes, int from)
+{
+    const QByteArray piece = bytes.mid(from, 40);
+    QString text;
+    for (const char byte : piece) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text.append(QLatin1Char(byte));
+        else
+            text.append(QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0')));
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Where the two first differ, and what each has there; empty when they are the same bytes.
+QString firstDifference(const QByteArray &mine, const QByteArray &other)
+{
+    if (mine == other)
+        return QString();
+    const auto shared = qMin(mine.size(), other.size());
+    const int at = int(std::mismatch(mine.cbegin(), mine.cbegin() + shared, other.cbegin()).first - mine.cbegin());
+    const QByteArray before = mine.left(at);
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int from = qMax(lineStart, at - 16);
+    return QStringLiteral("line %1, byte %2: this build %3, the other %4")
+        .arg(int(before.count('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(mine, from), excerpt(other, from));
+}
+
+// Everything in which two inspectors that exited disagree, not only the first thing.
+QStringList differences(const Output &mine, const Output &other)
+{
+    QStringList found;
+    if (mine.exitCode != other.exitCode)
+        found.append(QStringLiteral("exit status: this build %1, the other %2").arg(mine.exitCode).arg(other.exitCode));
+    const QLatin1Char newline('\n');
+    const QString inSaid = firstDifference(mine.said.join(newline).toUtf8(), other.said.join(newline).toUtf8());
+    if (!inSaid.isEmpty())
+        found.append(QStringLiteral("stderr: ") + inSaid);
+    const QString inOut = firstDifference(mine.out, other.out);
+    if (!inOut.isEmpty())
+        found.append(QStringLiteral("stdout: ") + inOut);
+    return found;
+}
+
 // Runs both inspectors at once on the same arguments.
 std::pair<Output, Output> inspectBoth(const QString &first, const QString &second, const QStringList &arguments)
 {
@@ -51,13 +105,23 @@
     Output outputs[2];
     for (int i = 0; i < 2; ++i) {
         QProcess &process = processes[i];
-        if (!process.waitForStarted() || !process.waitForFinished(120000)) {
+        const bool started = process.waitForStarted();
+        if (!started || !process.waitForFinished(FinishTimeout)) {
+            if (started)
+                outputs[i].ended = QStringLiteral("did not finish within %1 ms").arg(FinishTimeout);
+            else
+                outputs[i].ended = QStringLiteral("did not start: ") + process.errorString();
             process.kill();
             process.waitForFinished();
-            outputs[i].said.append(QStringLiteral("did not finish: ") + programs[i]);
             continue;
         }
-        outputs[i].exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outputs[i].exited = process.exitStatus() == QProcess::NormalExit;
+        if (outputs[i].exited) {
+            outputs[i].exitCode = process.exitCode();
+            outputs[i].ended = QStringLiteral("exited with status %1").arg(outputs[i].exitCode);
+        } else {
+            outputs[i].ended = QStringLiteral("crashed");
+        }
         outputs[i].out = process.readAllStandardOutput();
         outputs[i].said = said(process.readAllStandardError(), QFileInfo(programs[i]).fileName());
     }
@@ -72,6 +136,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void report_data();
+    void report();
+    void reportAll();
+    void reportNotStarted();
     void corpus_data();
     void corpus();
     void hostile_data();
@@ -94,15 +162,72 @@
 {
     const auto [mine, other]
         = inspectBoth(QStringLiteral(TOLVANE_INSPECT), QStringLiteral(TOLVANE_COMPANION_INSPECT), arguments);
-    QCOMPARE(mine.said, other.said);
-    QCOMPARE(mine.exitCode, other.exitCode);
-    // Byte for byte; on a difference, the lines show where.
-    if (mine.out != other.out)
-        QCOMPARE(QString::fromUtf8(mine.out).split(QLatin1Char('\n')),
-                 QString::fromUtf8(other.out).split(QLatin1Char('\n')));
+    // A crash or a hang is a failure of its own, also when both builds share it.
+    QVERIFY2(mine.exited && other.exited,
+             qPrintable(QStringLiteral("this build's inspector %1, the other build's %2").arg(mine.ended, other.ended)));
+    // Byte for byte; on a difference, the report shows where.
+    const QStringList found = differences(mine, other);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     // Something was read: no usage error (status 2), and a pass or a refusal printed.
     QVERIFY2(mine.exitCode != 2, qPrintable(mine.said.join(QLatin1Char('\n'))));
     QVERIFY(!mine.out.isEmpty());
+}
+
+void tst_InspectParity::report_data()
+{
+    QTest::addColumn<QByteArray>("mine");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("another value") << QByteArray("a: 1\nb: 2\n") << QByteArray("a: 1\nb: 3\n")
+        << QStringLiteral("line 2, byte 4: this build 'b: 2\\x0a', the other 'b: 3\\x0a'");
+    QTest::newRow("a line more") << QByteArray("a\nb\n") << QByteArray("a\nb\nc\n")
+        << QStringLiteral("line 3, byte 1: this build '', the other 'c\\x0a'");
+    QTest::newRow("bytes that decode alike") << QByteArray("\xfe\n") << QByteArray("\xff\n")
+        << QStringLiteral("line 1, byte 1: this build '\\xfe\\x0a', the other '\\xff\\x0a'");
+    const QByteArray lead(100, 'x');
+    const QByteArray tail(100, 'y');
+    QTest::newRow("far into a long line") << QByteArray(lead + '1' + tail) << QByteArray(lead + '2' + tail)
+        << QStringLiteral("line 1, byte 101: this build '%11%2', the other '%12%2'")
+               .replace(QLatin1String("%1"), QString(16, QLatin1Char('x')))
+               .replace(QLatin1String("%2"), QString(23, QLatin1Char('y')));
+}
+
+void tst_InspectParity::report()
+{
+    QFETCH(QByteArray, mine);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, expected);
+
+    QCOMPARE(firstDifference(mine, other), expected);
+}
+
+void tst_InspectParity::reportAll()
+{
+    Output mine;
+    mine.exitCode = 0;
+    mine.out = QByteArray("a\n");
+    mine.said = QStringList{QStringLiteral("tolvane: x")};
+    Output other;
+    other.exitCode = 1;
+    other.out = QByteArray("b\n");
+    other.said = QStringList{QStringLiteral("tolvane: y")};
+
+    const QStringList expected{
+        QStringLiteral("exit status: this build 0, the other 1"),
+        QStringLiteral("stderr: line 1, byte 10: this build 'tolvane: x', the other 'tolvane: y'"),
+        QStringLiteral("stdout: line 1, byte 1: this build 'a\\x0a', the other 'b\\x0a'")};
+    QCOMPARE(differences(mine, other), expected);
+    QCOMPARE(differences(mine, mine), QStringList());
+}
+
+void tst_InspectParity::reportNotStarted()
+{
+    const QString nowhere = m_dir.filePath(QStringLiteral("no-inspector"));
+    const auto [mine, other] = inspectBoth(nowhere, nowhere, QStringList());
+    QVERIFY(!mine.exited);
+    QVERIFY(!other.exited);
+    QVERIFY2(mine.ended.startsWith(QLatin1String("did not start: ")), qPrintable(mine.ended));
 }
 
 void tst_InspectParity::corpus_data()
